A virtual machine whose `-vnc` argument carries the `websocket` option listens on a second port for the same display. The port check excuses only 5900 plus the display number. The second port is therefore reported as abnormal unless the policy allows it, although the command line asks for it.

Please excuse that port too. `websocket` and `websocket=on` mean 5700 plus the display number, while `websocket=PORT` and `websocket=HOST:PORT` name the port themselves. A `websocket` option of another argument, such as `-chardev`, must not excuse anything. The display's main port stays excused as it is today.

`FilterVncPort` decides whether a port belongs to the VNC display that a command line configures. It fetches the value of `-vnc`, reads a display number from `pieces[1]` with `strtol`, and compares that number with the port minus `kVncBasePort`, which is 5900. That single comparison is the whole answer, so exactly one port per display can be excused.

QEMU can open a second listening socket for the same display. With the `websocket` option it also accepts VNC over WebSocket. The port is then 5700 plus the display number when the option has no value or the value `on`, and otherwise the port that the option names, optionally preceded by a host. The present code has no notion of this port, so a perfectly ordinary configuration falls through to the monitor rule and ends in an alarm unless the rule happens to allow the port.

Take `qemu-kvm -vnc :1,websocket=5701` and port 5701. The display number is 1, and 5701 minus 5900 is -199, so the function returns false today. For port 5901 the difference is 1 and the function returns true. With the change, 5901 still matches the first comparison, and 5701 matches the `websocket` option, so both are excused.

An operator could add the WebSocket port to the policy, but that is a poor substitute. The policy keeps allowed ports per program name, and many virtual machines share one program name. Allowing 5701 there allows it for every one of them, including machines that never asked for a WebSocket. The command line is the more precise source, and it is already what excuses the main port.

The tempting shortcut is to call `GetItemFromCmdline` again with the key `websocket`. It does not work, for two reasons. The function cuts the command line at commas and looks for the key in each piece, so it would also find a `websocket=on` that belongs to a `-chardev` argument. It also expects a value after the key, so for a bare `websocket` followed by a blank it would return the beginning of the next argument. I therefore read the options from the `-vnc` argument itself, in `GetVncOptions`.

`GetVncOptions` finds the first `-vnc` followed by a blank, takes the text up to the next blank, and splits it at commas. The first piece is the display, so it is dropped. `Split` returns one empty piece even for an empty text, which means there is always a first element to erase. When no blank follows, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. The collector joins arguments with single blanks, so a blank is the right end of the argument.

I put the text `-vnc` into a constant, `kVncOption`, because two searches now depend on it. The display number and the options have to come from the same argument, and a shared key makes that harder to break by accident.

`OpensWebSocketPort` judges one option. It compares the name before the equals sign exactly, so an option that merely contains the word is not taken for it. A missing value counts as `on`, and an empty value is treated the same way. In that case the display number is compared with the port minus 5700. I subtract from the port instead of adding to the display number for the same reason that the existing comparison is safe: `strtol` can return a huge number, and adding to it could overflow.

For a named port I take the text after the last colon, so `127.0.0.1:5701` and `[::1]:5701` both give 5701. The number is read with `strtol`, as far as there are digits, which matches how the display number is read. A value without leading digits, such as `off`, gives 0, and the check for a positive port keeps that from matching anything. `IsVncWebSocketPort` asks all options of the argument, so a repeated `websocket` option excuses each port that it names.

The early exits stay in front of the new question. A display that is `UNKNOWN` or has fewer than two pieces still returns false, so `-vnc none,websocket=5701` excuses no port. That is sensible, because there is no display to serve. The reading of `pieces[1]` is also unchanged, including the rule that no digits mean display 0, and the bare form of the option inherits that number. I do not want to alter how the display is read as a side effect of this feature.

Nothing changes in the signature, so callers compile as before. What they notice is that `FilterVncPort` now returns true for the WebSocket port, and that `CheckProcessAbnormalNetPort` consequently returns false for it and sends no alarm. The comment above that function mentions the VNC filter, so I extend it to say which ports the filter excuses. The comment on `kDecimal` also has to mention the second number that it is used for.

Tests should pin down each form of the option through `FilterVncPort`. `-vnc :2,websocket` and `-vnc :2,websocket=on` excuse 5702 but not 5701, and `-vnc :1,websocket=127.0.0.1:6080` excuses 6080 but not 5701. The most valuable negative case is `-chardev socket,id=c0,websocket=on -vnc :1` with port 5701, which must stay false. A case with `websocket=off` should show that 5701 is not excused, and one with a further argument after a bare `websocket` should show that the option ends at the blank.

@@ -6,7 +6,11 @@
 #include "VmEscapeUtils.h"
 #include "sdk/StrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -15,8 +19,59 @@
 // RFC 6143 (4): display N listens at port 5900 + N.
 constexpr long kVncBasePort = 5900;
 
-// Base used by strtol when reading the VNC display number.
+// QEMU: display N accepts WebSocket connections at port 5700 + N, unless its option names a port.
+constexpr long kVncWebSocketBasePort = 5700;
+
+// The argument that configures the VNC display.
+constexpr const char* kVncOption = "-vnc";
+
+// Base used by strtol when reading the VNC display number and the WebSocket port.
 constexpr int kDecimal = 10;
+
+// The options that follow the display in the first "-vnc" argument: ":1,websocket=5701,share=ignore"
+// gives "websocket=5701" and "share=ignore". Only this argument is read, because others, such as
+// "-chardev", have a "websocket" option too.
+std::vector<std::string> GetVncOptions(const std::string& commandLine) {
+    std::vector<std::string> options;
+    const std::string key = std::string(kVncOption) + " ";
+    const std::size_t found = commandLine.find(key);
+    if (found == std::string::npos) {
+        return options;
+    }
+    const std::size_t begin = found + key.size();
+    const std::size_t end = commandLine.find(' ', begin);
+    SDK::StrUtils::Split(commandLine.substr(begin, end - begin), ",", options);
+    // The first piece is the display itself; Split always gives one.
+    options.erase(options.begin());
+    return options;
+}
+
+// Whether one option of the display opens this port for WebSocket connections. The option is
+// "websocket", "websocket=on", "websocket=PORT" or "websocket=HOST:PORT".
+bool OpensWebSocketPort(const std::string& option, long displayNumber, int port) {
+    const std::size_t equals = option.find('=');
+    if (option.substr(0, equals) != "websocket") {
+        return false;
+    }
+    const std::string value =
+        equals == std::string::npos ? std::string("on") : option.substr(equals + 1);
+    if (value.empty() || value == "on") {
+        return displayNumber == long{port} - kVncWebSocketBasePort;
+    }
+    const std::size_t colon = value.rfind(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    // A value without digits, such as "off", reads as 0 and names no port.
+    const long namedPort = std::strtol(number.c_str(), nullptr, kDecimal);
+    return namedPort > 0 && namedPort == long{port};
+}
+
+// The option may be repeated; each one opens a port of its own.
+bool IsVncWebSocketPort(const std::string& commandLine, long displayNumber, int port) {
+    const std::vector<std::string> options = GetVncOptions(commandLine);
+    return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+        return OpensWebSocketPort(option, displayNumber, port);
+    });
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 
 // Only the first monitored holder, in ascending pid order, is judged. Whether it passes the VNC
 // filter, is allowed the port or raises an alarm, the function returns, so later holders of the
-// same socket are never checked.
+// same socket are never checked. The VNC filter excuses the port of the holder's own display and
+// the display's WebSocket ports.
 bool QemuPortDetectTask::CheckProcessAbnormalNetPort(ProcInfoMap& processes, int port,
                                                      int secondNumber) {
     for (const auto& [pid, info] : processes) {
@@ -85,10 +141,12 @@
     return false;
 }
 
+// A display has its main port and, with the "websocket" option, further ones for WebSocket
+// connections. All of them are asked for by the command line, so all of them are excused.
 bool QemuPortDetectTask::FilterVncPort(const std::string& /*processName*/,
                                        const std::string& commandLine, int port) {
     std::string display;
-    VmEscapeUtils::GetItemFromCmdline(commandLine, "-vnc", display);
+    VmEscapeUtils::GetItemFromCmdline(commandLine, kVncOption, display);
     if (display == VmEscapeUtils::UNKNOWN) {
         return false;
     }
@@ -98,7 +156,9 @@
         return false;
     }
     // Reads as far as there are digits; no digits are display 0.
-    return std::strtol(pieces[1].c_str(), nullptr, kDecimal) == long{port} - kVncBasePort;
+    const long displayNumber = std::strtol(pieces[1].c_str(), nullptr, kDecimal);
+    return displayNumber == long{port} - kVncBasePort ||
+           IsVncWebSocketPort(commandLine, displayNumber, port);
 }
 
 // Called once for each holding process. Without a policy no process is monitored and every socket
